The assessment smoke test reads its words and visible panels from the window alone, while the case that presses the first button with Return asks the screen's model alone. If window and model drift apart, each side can look right and the test still passes. We want the words and controls that the test reads in the window to be confirmed in the model too, along with the values typed and the colour picked on the Maharashtra screen. The keyboard case should also look at the window, before and after Return. A mismatch should name the control.

The test drives two things at once: a Qt window with one widget per control, and the `forms::Screen` behind it, which holds each control's text and shown flag. As far as I know the program, `ScreenWindow` is meant to keep the two in step in both directions. A smoke test in real windows is a natural place to notice when that stops being true, and at present this one does not notice.

The cause is that each check asks one side only. `seen` returns `w && w->isVisible()`, so it knows the widget and nothing about the model. The word checks compare `app.widgetText(...)` with a literal, which is again the window alone. The keyboard case does the reverse: after `pressEnter` it asks `app.screen()->isShown(...)` three times and never looks at a widget.

Take `Label2(29)` after `Command1`, where the scores add up to 33 and the word is "AVERAGE". Suppose the widget shows "AVERAGE" while the model's text for that label is empty. The present `EXPECT_EQ(app.widgetText("Label2(29)"), "AVERAGE")` passes. With the new check the same state fails, and the message names `Label2(29)`, the expected word, what the window shows and what the model holds.

The keyboard case has the mirror image. Suppose Return runs the step, the model marks `Picture5(46)` as shown, and its widget stays hidden. Today `isShown("Picture5(46)")` is true and the case passes, although the user gets no panel. Asking `seen` for the same control finds the hidden widget: `seen` returns false, so the expectation fails. If the model also counts the control's containers as visible, the comparison inside `seen` fails too.

For visibility I keep `seen` as a function returning `bool` and put the comparison inside it as an `EXPECT_EQ` between the widget's answer and `app.screen()->isVisible(id)`. The obvious shortcut would be to return true only when both sides say visible, but that would loosen the negative check. `EXPECT_FALSE(seen(app, "Picture2(23)"))` would then pass with a visible widget whenever the model called the control hidden. With the comparison separate, the return value stays exactly the widget's answer, and a disagreement fails whichever answer the caller expects.

I compare with the model's `isVisible` and not `isShown`, because a widget counts as visible only when its parents are visible too. The model's `isVisible` likewise takes the containers into account, whereas `isShown` is the control's own flag. Comparing a widget with `isShown` would report a false mismatch for a shown control inside a hidden picture box.

For words I want one check that covers both texts, so I add `shows`, which returns a `testing::AssertionResult`. A `void` helper with two `EXPECT_EQ` calls would work, but its failures would point at the helper's lines. Returning a result lets each call site stay an `EXPECT_TRUE` on its own line while the message still carries both texts. `shows` first makes sure the control has a widget, because `widgetText` gives an empty string for a missing one and an expected empty text could otherwise match by accident.

That last point matters because the Maharashtra case types an empty text into `Text3(9)`. Typing is the other direction of the synchronisation: the widget changes and the model has to follow. So I add `enter`, which calls `app.type` and then applies `shows` to the same control. For `Text2(1)` with "2", the present line is satisfied once a widget of the right kind accepted the text. The new line also requires the model to hold "2" before `Command1` calculates anything, so a lost value is reported at the box and not later as a wrong word.

The colour in `Combo2` is picked by index, with "Brown" only in a comment. I do not turn that comment into an expected string, because the exact spelling of the item would still have to be checked against the screen's design. Comparing the model's text with the widget's text after `pick` is enough for this purpose, and it relies on nothing but the two sides being in step.

In the keyboard case I keep the three `isShown` checks as they are and add window checks around them. Before the key press, `Picture9` and `Command1` must both be seen, so the case really starts with the card container up and the button available. Afterwards `Picture5(46)` must be seen and `Command1` must not be. I leave `Picture1(1)` on its own flag only, since I would first have to check what contains it before claiming that it is visible as a whole.

One thing could look suspicious: `Picture5(46)` is expected to be seen although the card container probably still lies in front of it. That is correct, because `QWidget::isVisible` says whether the widget and its parents are shown, not whether another widget covers it. Timing should not matter either, since the harness processes pending events after each of its actions, and the main screen case calls `app.settle()` after `s.click` before it reads `Label2(0)`.

What the test has to pin down is therefore agreement on top of the existing values, and the expected words stay exactly as they are, from "AVERAGE" to "Moderate" and "Slow". None of the present expectations is dropped or weakened: the word checks still require the same text in the widget, and the typing steps still stop the case when the widget does not accept input. The comment at the top also gains a sentence on the double check, so that somebody adding a step knows which helpers to reach for.

@@ -1,8 +1,9 @@
 // The soil health assessment in real windows: on the Maharashtra screen a user
 // types scores and values and clicks through the physical, biological and
 // chemical steps with the mouse; the main state screen's assessment panels are
-// shown with the card container set aside for the picture only. Screenshots go
-// to SHC_SCREENSHOT_DIR.
+// shown with the card container set aside for the picture only. The words and
+// controls checked in the window are checked in the screen's model as well, so
+// the two cannot drift apart unnoticed. Screenshots go to SHC_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -14,9 +15,29 @@
 
 using qtharness::QtHarness;
 
+// Whether the window shows the control. The model has to give the same answer,
+// whichever one the caller expects.
 bool seen(QtHarness& app, const std::string& id) {
     QWidget* w = app.widget(id);
-    return w && w->isVisible();
+    const bool inWindow = w && w->isVisible();
+    EXPECT_EQ(inWindow, app.screen()->isVisible(id)) << id << ": the window and the model disagree";
+    return inWindow;
+}
+
+// The control's widget shows exactly this text, and the model holds it too.
+testing::AssertionResult shows(QtHarness& app, const std::string& id, const std::string& text) {
+    if (!app.widget(id)) return testing::AssertionFailure() << id << " has no widget";
+    const std::string inWindow = app.widgetText(id);
+    const std::string inModel = app.screen()->text(id);
+    if (inWindow == text && inModel == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << ": expected \"" << text << "\", the window shows \"" << inWindow
+                                       << "\", the model holds \"" << inModel << "\"";
+}
+
+// Types into the control's widget; the model has to take the text over.
+testing::AssertionResult enter(QtHarness& app, const std::string& id, const std::string& text) {
+    if (!app.type(id, text)) return testing::AssertionFailure() << id << " cannot be typed into";
+    return shows(app, id, text);
 }
 
 }  // namespace
@@ -24,31 +45,32 @@
 TEST(TendrikAssessmentSmoke, MaharashtraScreenThroughItsWidgets) {
     QtHarness app(allindia::registerTendrik);
     app.start("Form4");
-    ASSERT_TRUE(app.type("Text2(1)", "2"));
-    ASSERT_TRUE(app.type("Text2(8)", "9"));
+    ASSERT_TRUE(enter(app, "Text2(1)", "2"));
+    ASSERT_TRUE(enter(app, "Text2(8)", "9"));
     ASSERT_TRUE(app.pick("Combo2", 4));  // Brown
-    ASSERT_TRUE(app.type("Text3(0)", "45"));
+    EXPECT_EQ(app.screen()->text("Combo2"), app.widgetText("Combo2"));
+    ASSERT_TRUE(enter(app, "Text3(0)", "45"));
     ASSERT_TRUE(app.click("Command1"));
-    EXPECT_EQ(app.widgetText("Label2(29)"), "AVERAGE");  // 2 + 7 + 8 + 7 + 9 = 33
-    EXPECT_EQ(app.widgetText("Label1(3)"), "Poor");
-    EXPECT_EQ(app.widgetText("Label1(10)"), "Good");
-    EXPECT_EQ(app.widgetText("Label2(1)"), "Shallow");
-    EXPECT_EQ(app.widgetText("Label2(2)"), "Loam");
-    EXPECT_EQ(app.widgetText("Label2(19)"), "Medium - high");
+    EXPECT_TRUE(shows(app, "Label2(29)", "AVERAGE"));  // 2 + 7 + 8 + 7 + 9 = 33
+    EXPECT_TRUE(shows(app, "Label1(3)", "Poor"));
+    EXPECT_TRUE(shows(app, "Label1(10)", "Good"));
+    EXPECT_TRUE(shows(app, "Label2(1)", "Shallow"));
+    EXPECT_TRUE(shows(app, "Label2(2)", "Loam"));
+    EXPECT_TRUE(shows(app, "Label2(19)", "Medium - high"));
     EXPECT_TRUE(seen(app, "Label1(41)"));
     app.screenshot("tendrik-assessment-1-maharashtra-physical");
 
     ASSERT_TRUE(app.click("Command37"));
-    ASSERT_TRUE(app.type("Text2(7)", "8"));
+    ASSERT_TRUE(enter(app, "Text2(7)", "8"));
     ASSERT_TRUE(app.click("Command38"));
-    EXPECT_EQ(app.widgetText("Label2(31)"), "AVERAGE");  // 4 + 7 + 9 + 8 + 5 = 33
-    EXPECT_EQ(app.widgetText("Label1(9)"), "Good");
+    EXPECT_TRUE(shows(app, "Label2(31)", "AVERAGE"));  // 4 + 7 + 9 + 8 + 5 = 33
+    EXPECT_TRUE(shows(app, "Label1(9)", "Good"));
     EXPECT_TRUE(seen(app, "Label1(14)"));
     app.screenshot("tendrik-assessment-2-maharashtra-biological");
 
     ASSERT_TRUE(app.click("Command6"));
-    ASSERT_TRUE(app.type("Text3(9)", ""));
-    ASSERT_TRUE(app.type("Text3(10)", "25"));
+    ASSERT_TRUE(enter(app, "Text3(9)", ""));
+    ASSERT_TRUE(enter(app, "Text3(10)", "25"));
     ASSERT_TRUE(app.click("Command5"));
     ASSERT_EQ(app.messages().size(), 1u);
     EXPECT_EQ(app.messages()[0].title, "SUBMIT POTASSIUM INFORMATION");
@@ -56,12 +78,12 @@
     EXPECT_FALSE(seen(app, "Picture2(23)"));
     EXPECT_TRUE(seen(app, "Picture2(7)"));  // pH 6.5 mildly acidic
     EXPECT_TRUE(seen(app, "Combo3(0)"));
-    EXPECT_EQ(app.widgetText("Label3(35)"), "SELECT DISTRICT");
+    EXPECT_TRUE(shows(app, "Label3(35)", "SELECT DISTRICT"));
     app.screenshot("tendrik-assessment-3-maharashtra-soil-health");
 
     ASSERT_TRUE(app.click("Command8"));
     ASSERT_TRUE(app.click("Command39"));
-    EXPECT_EQ(app.widgetText("Label2(0)"), "Moderate");
+    EXPECT_TRUE(shows(app, "Label2(0)", "Moderate"));
     app.screenshot("tendrik-assessment-4-maharashtra-physical-after-soil-health");
 }
 
@@ -101,7 +123,7 @@
     s.click("Command39");
     app.settle();
     EXPECT_TRUE(seen(app, "Picture5(46)"));
-    EXPECT_EQ(app.widgetText("Label2(0)"), "Slow");
+    EXPECT_TRUE(shows(app, "Label2(0)", "Slow"));
     app.screenshot("tendrik-assessment-8-main-physical-after-soil-health");
 }
 
@@ -112,10 +134,15 @@
     app.start("Form3");
     QWidget* button = app.widget("Command1");
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(seen(app, "Picture9"));  // the card container
+    EXPECT_TRUE(seen(app, "Command1"));
     button->setFocus(Qt::TabFocusReason);
     app.settle();
     app.pressEnter();
     EXPECT_TRUE(app.screen()->isShown("Picture1(1)"));
     EXPECT_TRUE(app.screen()->isShown("Picture5(46)"));
     EXPECT_FALSE(app.screen()->isShown("Command1"));
+    // The window has followed the model.
+    EXPECT_TRUE(seen(app, "Picture5(46)"));
+    EXPECT_FALSE(seen(app, "Command1"));
 }
